When Aravis divides the least integer by -1 in one getter of a feature, the fuzzer gives up the whole feature. The getters that would follow, such as minimum, maximum and increment, are never run for that input, so faults in them stay hidden. Such a division should cost only the getter in which it happens, and the rest of the feature should still be read.

The SIGFPE handler calls siglongjmp on division, and the matching sigsetjmp stands in the entry point's loop, around the whole call to read. A trap in any getter therefore lands in the continue branch, and the loop goes on to the next feature. read begins with arv_gc_feature_node_is_available and arv_gc_feature_node_is_locked, so a trap in the availability formula means that not even the value is asked for. The jump also leaves the frame of read while its Failure object is alive, so the destructor of Failure is skipped, which C++ does not permit for a non-trivial destructor.

The cause is that the recovery point covers a feature, while the trap belongs to a single call. I move the sigsetjmp into a small function template, attempt, which runs one callable and returns normally if the callable traps. read wraps each of its getters in it. Repeating a sigsetjmp before every getter inside read would also work, but it would repeat the condition many times and put the locals of read under the rules for variables changed after setjmp. With attempt, the abandoned frames in this file are those of the handler and of lambdas that only hold references, and failure stays alive in read. The next failure.out() clears any error that was left behind.

Take an integer feature whose value formula divides the least integer by -1, and whose minimum is 0 and maximum 100. Today both state checks run, arv_gc_integer_get_value traps, and the minimum, maximum and increment are not requested. Afterwards the trap ends only the value call, and the other three getters run. For a text feature whose maximum length traps, longest keeps its initial 0, so the condition longest > 0 fails and arv_gc_string_get_value is not called. That is right, because the getter must not be called without a known length.

The access budget stays per feature: accesses is set to 0 before read, not in attempt. A feature that traps can now use more of its 1000000 accesses, because more of its getters run, but it is held to the same limit as a feature that never traps. The savemask of 1 matters more than before, since a second trap can now follow within the same feature, and SIGFPE must not still be blocked then. arv_gc_get_node now runs outside the recovery point. It looks up a node by name and probably evaluates no formula. describeFeatures is called before any recovery point of the current input, as it is today, and I leave that as a separate question.

The comment at the handler names the loop as the target of the jump, so it has to change too. A useful seed for the corpus is a description with an integer feature whose value and maximum both trap. It should return normally, and the increment getter should still be reached, which pins down both the narrower recovery and the restored signal mask.

@@ -64,8 +64,7 @@
             operations->write_memory = writeMemory;
             operations->get_genicam = [](ArvDevice*) { return description; };
         };
-        // The handler jumps back to the sigsetjmp in the entry point's loop, which skips that
-        // feature.
+        // The handler jumps back to the sigsetjmp in attempt, which gives up that one call.
         signal(SIGFPE, [](int) { siglongjmp(division, 1); });
         g_log_set_default_handler([](const char*, GLogLevelFlags, const char*, void*) {}, nullptr);
         return g_type_register_static(ARV_TYPE_DEVICE, "FuzzedDevice", &info, GTypeFlags(0));
@@ -73,40 +72,54 @@
     return type;
 }
 
+/// Runs one call of Aravis, and gives up that call alone if it ends in the division.
+template <typename Call>
+void attempt(const Call& call) {
+    // A nonzero savemask makes siglongjmp restore the signal mask. Without it, SIGFPE would
+    // stay blocked after leaving the handler. The call must own nothing that needs a destructor,
+    // because the jump skips it.
+    if (sigsetjmp(division, 1) == 0) {
+        call();
+    }
+}
+
 void read(ArvGcNode* node, FeatureKind kind) {
     Failure failure;
     auto* const feature = ARV_GC_FEATURE_NODE(node);
-    // Every getter's result and error are ignored. The calls are made only so that Aravis
-    // evaluates the feature.
-    arv_gc_feature_node_is_available(feature, failure.out());
-    arv_gc_feature_node_is_locked(feature, failure.out());
+    // Every getter's error is ignored, and every result but the length of a text. The calls are
+    // made only so that Aravis evaluates the feature.
+    attempt([&] { arv_gc_feature_node_is_available(feature, failure.out()); });
+    attempt([&] { arv_gc_feature_node_is_locked(feature, failure.out()); });
     switch (kind) {
     case FeatureKind::Integer:
         for (auto* const get :
              {arv_gc_integer_get_value, arv_gc_integer_get_min, arv_gc_integer_get_max, arv_gc_integer_get_inc}) {
-            get(ARV_GC_INTEGER(node), failure.out());
+            attempt([&] { get(ARV_GC_INTEGER(node), failure.out()); });
         }
         break;
     case FeatureKind::Float:
         for (auto* const get :
              {arv_gc_float_get_value, arv_gc_float_get_min, arv_gc_float_get_max, arv_gc_float_get_inc}) {
-            get(ARV_GC_FLOAT(node), failure.out());
+            attempt([&] { get(ARV_GC_FLOAT(node), failure.out()); });
         }
         break;
     case FeatureKind::Boolean:
-        arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), failure.out());
+        attempt([&] { arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), failure.out()); });
         break;
     case FeatureKind::Enumeration: {
         guint count = 0;
-        arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(node), failure.out());
+        attempt([&] { arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(node), failure.out()); });
         // The returned array is freed at once with g_free.
-        g_free(arv_gc_enumeration_dup_available_string_values(ARV_GC_ENUMERATION(node), &count, failure.out()));
+        attempt([&] {
+            g_free(arv_gc_enumeration_dup_available_string_values(ARV_GC_ENUMERATION(node), &count, failure.out()));
+        });
         break;
     }
     case FeatureKind::Text: {
-        const gint64 longest = arv_gc_string_get_max_length(ARV_GC_STRING(node), failure.out());
+        gint64 longest = 0; // stays so if the length cannot be computed
+        attempt([&] { longest = arv_gc_string_get_max_length(ARV_GC_STRING(node), failure.out()); });
         if (longest > 0 && longest < 65536) { // as the property of it requires
-            arv_gc_string_get_value(ARV_GC_STRING(node), failure.out());
+            attempt([&] { arv_gc_string_get_value(ARV_GC_STRING(node), failure.out()); });
         }
         break;
     }
@@ -148,12 +161,8 @@
     // hands it to Aravis.
     description = features.get();
     for (const FeatureDescription& feature : describeFeatures(device.get())) {
+        // Each feature starts with its own access budget, which all its getters share.
         accesses = 0;
-        // A nonzero savemask makes siglongjmp restore the signal mask. Without it, SIGFPE would
-        // stay blocked after leaving the handler. Each feature starts with its own access budget.
-        if (sigsetjmp(division, 1) != 0) {
-            continue;
-        }
         read(arv_gc_get_node(description, feature.name.c_str()), feature.kind);
     }
     return 0;
